TextoErrorSistema on Windows is meant to give an error text in the user's language that can follow a file name after ": ". Several C library errors still come out in that library's own words: ENOTDIR, ENAMETOOLONG, EFBIG, ENOTEMPTY, EXDEV, EMFILE, ENFILE, ENOMEM, EBADF and EINVAL. These should use Windows' text for the same fault. Windows texts that span several lines should also read as a single line, with single spaces between words. If Windows' text is blank, the error's own message should appear instead. The buffer that Windows allocates should be released even if copying fails.

TextoErrorSistema exists so that a failed file operation can be explained in the user's own language. For an error that Windows numbered, its value goes straight into numero. For an errno value, CodigoWindows picks the Windows number for the same fault, and the comment above it says that the others keep the C library's text. On Windows that text is in English, as base/sistema.h states, so each errno value missing from the switch is a place where the user's language gets lost.

The present switch is built around what reaches a save: a missing path, denied access, a full disk, a file in use and so on. That leaves out faults that file work can plainly produce. ENAMETOOLONG and ENOTDIR concern the path itself, and EFBIG concerns the size of the file. EXDEV and ENOTEMPTY belong to moving or replacing things. EMFILE, ENFILE and ENOMEM mean that a resource has run out, while EBADF and EINVAL mean that the call itself was refused.

These values matter because errno is what remains when Windows has recorded no error of its own. According to its description in base/sistema.h, UltimoErrorSistema falls back to errno when GetLastError() says nothing. The C library can reject a call before it reaches Windows, for example when its own descriptor table is full, and then EMFILE is probably the sole explanation available. That is exactly the kind of error that needs a translation here.

The other weakness is the shape of the text. The present code copies the text into ancho and trims carriage returns, line feeds, spaces and full stops from the end only. A line break in the middle survives. The result is supposed to follow a file name after ": ", so a text of two sentences on two lines splits that message in two, and a log or a console line ends up broken at an arbitrary point.

Two smaller problems sit in the same lines. If constructing ancho throws, LocalFree(texto) is never reached and the buffer leaks. And if the text consists of nothing but characters that the loop trims, ancho ends up empty and the function returns an empty string, even though codigo.message() is at hand and is already the answer when FormatMessageW yields nothing.

For the missing errno values I extend the switch that is already there. The obvious alternative is to translate through std::error_condition, but that works in the other direction: it maps a system code to a generic one, and several Windows codes can share one condition. Choosing a representative is a judgement about wording, and an explicit case makes that judgement readable. ENOTDIR becomes ERROR_DIRECTORY, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE and EFBIG becomes ERROR_FILE_TOO_LARGE. EMFILE and ENFILE share ERROR_TOO_MANY_OPEN_FILES, since Windows has one text that suits both. EINVAL becomes ERROR_INVALID_PARAMETER rather than a code about names, because errno does not say which argument was at fault.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of the message definition. It does not cover breaks that are hard-coded in the message, and the end of the text would still need trimming. A small function, EnUnaLinea, handles both in one place and does not depend on how a given message is stored. It treats a space, a tab, a carriage return and a line feed alike, and it writes one space when the next visible character arrives. Whitespace at the start or the end therefore never gets into the result, and the final loop only has to deal with full stops and with any space left between them.

Take the value EMFILE in the generic category. Under the present lines the switch has no case for it, so the user gets the C library's English text. Under the new lines CodigoWindows returns ERROR_TOO_MANY_OPEN_FILES, and FormatMessageW is asked for that number. On a Spanish system the answer should then be in Spanish. If Windows had no text for the number, codigo.message() would still be returned, so the worst case is what the user gets today.

Now take a system text such as "Primera parte.\r\nSegunda parte.\r\n". The present loop removes the last line end and the last full stop, which gives "Primera parte.\r\nSegunda parte", still on two lines. EnUnaLinea gives "Primera parte. Segunda parte": the inner full stop stays because it separates sentences, and the inner line end becomes one space. A text that is already on one line with single spaces comes out just as it does now. A text with doubled spaces inside does change, because each run shrinks to one.

The buffer goes into a std::unique_ptr whose deleter calls LocalFree, right after the check that the call succeeded. From there on, every way out of the function releases it, including an exception from building the line or from DesdeAncho. It also lets me add the early return for an empty line without a second explicit LocalFree. The cost is the <memory> header and a deleter struct of three lines, which I prefer to freeing by hand on two paths.

The signature stays as it is, so callers need no change. The code in platform/entorno_sistema.cpp that returns TextoErrorSistema(codigo) simply gets better text. What UltimoErrorSistema reports is a separate matter and does not move: the translation affects only the wording, while the std::error_code itself keeps its category and value. The comment above CodigoWindows does need new words, because it speaks only of numbers that reach a save, and the list now covers opening, reading and replacing files as well.

A test can pin down the mapping without fixing any language. For each pair, such as EMFILE with ERROR_TOO_MANY_OPEN_FILES, the text of the generic code should equal the text of the system code. It is also worth checking that a range of system codes yields no carriage return, line feed or double space, and no final full stop. The blank text is hard to provoke through the real FormatMessageW, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "base/sistema.h"
@@ -56,28 +57,75 @@
 
 namespace {
 
-// The C library's numbers that reach a save, as Windows numbers the same fault, so that they too
-// are said in the user's language. Others keep the C library's text.
+// The C library's numbers that opening, reading, writing or replacing a file can give, as Windows
+// numbers the same fault, so that they too are said in the user's language. Others keep the C
+// library's text.
 DWORD CodigoWindows(int numero) {
     switch (numero) {
         case ENOENT:
             return ERROR_PATH_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_DIRECTORY;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
         case EACCES:
         case EPERM:
             return ERROR_ACCESS_DENIED;
         case ENOSPC:
             return ERROR_DISK_FULL;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
         case EEXIST:
             return ERROR_ALREADY_EXISTS;
         case EROFS:
             return ERROR_WRITE_PROTECT;
         case EBUSY:
             return ERROR_SHARING_VIOLATION;
+        case ENOTEMPTY:
+            return ERROR_DIR_NOT_EMPTY;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
         case EIO:
             return ERROR_GEN_FAILURE;
         default:
             return ERROR_SUCCESS;
     }
+}
+
+// Frees what FormatMessageW allocates, also when copying the text throws.
+struct LiberarLocal {
+    void operator()(wchar_t* memoria) const { LocalFree(memoria); }
+};
+
+// A system text as one line, to follow a file name: Windows breaks some of them into several.
+// Each run of spaces, tabs and line ends becomes one space; those at either end and the final
+// full stop go.
+std::wstring EnUnaLinea(std::wstring_view texto) {
+    std::wstring linea;
+    linea.reserve(texto.size());
+    bool separar = false;
+    for (const wchar_t letra : texto) {
+        if (letra == L' ' || letra == L'\t' || letra == L'\r' || letra == L'\n') {
+            separar = !linea.empty();
+            continue;
+        }
+        if (separar)
+            linea += L' ';
+        separar = false;
+        linea += letra;
+    }
+    while (!linea.empty() && (linea.back() == L'.' || linea.back() == L' '))
+        linea.pop_back();
+    return linea;
 }
 
 }  // namespace
@@ -97,12 +145,12 @@
         nullptr, numero, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
     if (largo == 0 || texto == nullptr)
         return codigo.message();
-    std::wstring ancho(texto, largo);
-    LocalFree(texto);
-    while (!ancho.empty() && (ancho.back() == L'\r' || ancho.back() == L'\n' ||
-                              ancho.back() == L' ' || ancho.back() == L'.'))
-        ancho.pop_back();
-    return DesdeAncho(ancho);
+    const std::unique_ptr<wchar_t, LiberarLocal> dueno(texto);
+    const std::wstring linea = EnUnaLinea(std::wstring_view(texto, largo));
+    // A blank text would leave the file name with no reason after it.
+    if (linea.empty())
+        return codigo.message();
+    return DesdeAncho(linea);
 }
 
 }  // namespace manifiesto
